ShowInf only fills the status line with the view's geometry for debugging, yet a run-time error while reading any one of those values ends the whole scanning client. This happens even at debug levels where the line is not shown. A failed read should not stop the operator's work. The line should still appear at the levels that show it today, with the unreadable values clearly marked in place. It should also say how many values failed and what the first failure was. When every value reads correctly, the text must stay exactly as it is.

ShowInf runs its body under a ProcScope with Tail::ExitNow. Inside it, the value lambda reads one member of L1 with PixGet, converts it with rt::CDbl and casts it to float. Neither call is protected, so a run-time error in either one leaves the body and reaches the tail, which ends the program with the error number. That suits a procedure whose failure makes further work pointless. It does not suit a procedure whose only product is a line of diagnostic text.

The check on App.DebugLevel makes this worse, because it stands after all the reads. At level 3 or below the line is built and then dropped, but a failed read still ends the run. The mouse, zoom and key procedures call ShowInf(1), so an operator who never sees the line can lose a session to it. Someone who does debug at level 4 loses the line at the moment when it would be most useful.

ProcScope already offers what I need. While step is negative, Try turns a run-time error into code and text and returns false, and the procedure goes on. I use it around the single read in value, set step to -1 just before and put it back to 0 right after. An error from Status.Text or Status.Refresh therefore still goes to the tail as it does now. I also clear code and text once I have used them, so that a failure already dealt with does not linger in the scope.

Two simpler solutions are tempting. Moving the DebugLevel check to the top would protect the lower levels, but level 4 would still end the run. Wrapping the whole line in one Try would keep the program alive, but one bad member would cost all the other values. Handling each value separately keeps everything that can be read, and that is the point of a diagnostic line. I leave the check where it is, since the reads can no longer do harm at the lower levels.

A failed value needs a mark that cannot be taken for a number. Zero would be misleading, because zero is an ordinary position. An empty std::optional<float> carries the failure to the formatting, which writes question marks: four where the mask is "0000" and five where a sign is always present. For values of up to four digits this keeps the columns in place. The width and height currently call rt::Format directly, so they get a small helper of their own beside SignedFour.

The marks show where a value is missing but not why, so the end of the line gives the number of unread values and the first failure with its error number, member number and description. "First" has to mean something definite. The present code calls value inside chains of +, where the order of the calls is not guaranteed. Collecting the values in braced arrays fixes the order from left to right, so the same fault always gives the same text.

Take DstLeft, member 21. If it reads -12, the line shows "-0012" under the present code and under the new code, and nothing is appended. If reading it raises error 438, the present code ends the program with 438. The new code shows "?????" in that position, prints the other values as usual and appends "  Unread:1 (Err 438 at member 21: " followed by the description and a closing bracket. An image width of 1240 still shows as "1240", and an unreadable width shows as "????".

A test should pin down the unchanged line for a healthy view at level 4, and then a view in which one member raises an error: ShowInf(1) returns, the mark stands in the right group and the count is 1. A view in which every read fails should report 20, which is four image values and four groups of four. At level 3 the same failures should leave Status.Text untouched and the program running. A value that is not numeric deserves a case too, since rt::CDbl raises error 13 for it and takes the same path.

@@ -1,7 +1,9 @@
 // EnDisGUI (enabling around long operations, with the sheet order rule) and
-// ShowInf (the view's geometry in the status line).
+// ShowInf (the view's geometry in the status line; a value that cannot be
+// read is marked there and does not end the run).
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/forms/app.h"
@@ -59,9 +61,20 @@
 
 namespace {
 
-// The runtime's mask "+0000;-0000": a sign always, at least four digits.
-std::string SignedFour(float v) {
-  return v < 0 ? rt::Format(-static_cast<double>(v), "-0000") : rt::Format(static_cast<double>(v), "+0000");
+// A value of the view; empty when it could not be read.
+using ViewValue = std::optional<float>;
+
+// The mask "0000"; question marks of that width for a value not read.
+std::string PlainFour(ViewValue v) {
+  if (!v) return "????";
+  return rt::Format(static_cast<double>(*v), "0000");
+}
+
+// The runtime's mask "+0000;-0000": a sign always, at least four digits;
+// question marks of that width for a value not read.
+std::string SignedFour(ViewValue v) {
+  if (!v) return "?????";
+  return *v < 0 ? rt::Format(-static_cast<double>(*v), "-0000") : rt::Format(static_cast<double>(*v), "+0000");
 }
 
 }  // namespace
@@ -70,18 +83,41 @@
   ProcScope p("ShowInf", Tail::ExitNow, rt::CStr(static_cast<double>(flag)));
   p.Run([&] {
     if (flag != 1) return;
-    auto value = [this](Pixo m) { return static_cast<float>(rt::CDbl(PixGet(L1, m))); };
+    int unread = 0;
+    std::string firstError;
+    // Reads in conversion mode: a failure is counted, the first one kept.
+    auto value = [&](Pixo m) -> ViewValue {
+      float v = 0;
+      p.step = -1;
+      const bool ok = p.Try([&] { v = static_cast<float>(rt::CDbl(PixGet(L1, m))); });
+      p.step = 0;
+      if (ok) return v;
+      if (unread == 0) {
+        firstError = "Err " + rt::CStr(static_cast<double>(-p.code)) + " at member " +
+                     rt::CStr(static_cast<double>(static_cast<int32_t>(m))) + ": " + p.text;
+      }
+      ++unread;
+      p.code = 0;
+      p.text.clear();
+      return std::nullopt;
+    };
+    // The braced lists read their values from left to right.
     auto group = [&](const char* label, Pixo a, Pixo b, Pixo c, Pixo d) {
-      return std::string(" ") + label + ":" + SignedFour(value(a)) + "/" + SignedFour(value(b)) + "  " +
-             SignedFour(value(c)) + "/" + SignedFour(value(d));
+      const ViewValue v[] = {value(a), value(b), value(c), value(d)};
+      return std::string(" ") + label + ":" + SignedFour(v[0]) + "/" + SignedFour(v[1]) + "  " +
+             SignedFour(v[2]) + "/" + SignedFour(v[3]);
     };
-    std::string line = " Img:" + rt::Format(static_cast<double>(value(Pixo::ImageWidth)), "0000") + "/" +
-                       rt::Format(static_cast<double>(value(Pixo::ImageHeight)), "0000") + "  " +
-                       SignedFour(value(Pixo::ImageValue60)) + "/" + SignedFour(value(Pixo::ImageValue61));
+    const ViewValue img[] = {value(Pixo::ImageWidth), value(Pixo::ImageHeight), value(Pixo::ImageValue60),
+                             value(Pixo::ImageValue61)};
+    std::string line = " Img:" + PlainFour(img[0]) + "/" + PlainFour(img[1]) + "  " + SignedFour(img[2]) + "/" +
+                       SignedFour(img[3]);
     line += group("Src", Pixo::SrcLeft, Pixo::SrcTop, Pixo::SrcWidth, Pixo::SrcHeight);
     line += group("Scl", Pixo::SclLeft, Pixo::SclTop, Pixo::SclWidth, Pixo::SclHeight);
     line += group("Dst", Pixo::DstLeft, Pixo::DstTop, Pixo::DstWidth, Pixo::DstHeight);
     line += group("Dcl", Pixo::DclLeft, Pixo::DclTop, Pixo::DclWidth, Pixo::DclHeight);
+    if (unread > 0) {
+      line += "  Unread:" + rt::CStr(static_cast<double>(unread)) + " (" + firstError + ")";
+    }
     if (App.DebugLevel > 3) {
       Status.Text = line;
       Status.Refresh();
